The engine folder can be stored in the registry as an expandable string, such as `%ProgramFiles%\Engine`. Today the lookup returns that text with the variable reference still in it, so the engine is not found at a path that Windows itself would resolve. An expandable value should yield the real folder, without a trailing separator, and count as absent if the expanded folder is too long. Tidying a trailing separator in the registry must leave an expandable value expandable, and the folder copied from the application path into the shared value must be the real one.

ReadFolder takes the text of a registry value as it is: it assigns `buffer` to `folder`, checks the length, strips one trailing backslash and returns the result. Nothing in that sequence looks at `type` again. The comment above the function says a value is rejected when it is not text, and REG_EXPAND_SZ probably passes that check just as REG_SZ does. RegQueryValueExA does not expand references, so the caller receives the `%NAME%` text literally. Loading a library does not expand it either, so such a value probably ends in a failed load although the registry entry is perfectly valid.

The write-back makes this worse. When the stored text ends in a backslash, RegSetValueExA writes the shortened text with the fixed type REG_SZ. An expandable value therefore becomes a plain one the first time it is tidied, and from then on no reader has a reason to expand it. If I only expanded the returned string, the first lookup would succeed and the second would read the same text as REG_SZ and fail. The type that was read has to be the type that is written.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Engine\` on a machine where that variable is `C:\Program Files`. Under the present lines ReadFolder returns `%ProgramFiles%\Engine` and stores that text as REG_SZ. Under the new lines it stores `%ProgramFiles%\Engine` as REG_EXPAND_SZ and returns `C:\Program Files\Engine`. A plain REG_SZ value of `C:\Engine\` gives `C:\Engine` both times and is written back as REG_SZ both times, because `type` is REG_SZ there.

I expand after the write-back and after the key is closed, so the expanded path never reaches the value it came from. Expanding straight after the read would be shorter, but a trailing separator would then cause the expanded path to replace the reference in the registry. I also limit expansion to REG_EXPAND_SZ. Expanding every text value would change what a REG_SZ value means, and a percent sign is a legal character in a folder name.

Expansion can reintroduce what the stored text has already been checked for. A value of `%ENGINE_HOME%` has no trailing backslash, but if the variable holds `D:\Engine\`, the result has one, and the function promises a folder without it. A short reference can also expand to something longer than kMaxFolderChars, which is 242. ExpandFolder therefore applies both rules to its result, in the same order as for the stored text: the length first, then the separator. That separator is removed only in memory, since it belongs to the variable and not to the registry value.

ExpandEnvironmentStringsA reports the size it needs when it is given no buffer, so I ask for the size first and allocate a vector with one spare character for the ANSI variant. If either call fails, or the second one wants more room than it was given, the folder counts as absent. For the shared value, that makes FindEngineFolder go on to the application path. A name that is not set stays in the text, which is how Windows treats it, so such a value gives the same string as today.

FindEngineFolder copies a folder found under the application path into the shared value, and the shared value is read first on later lookups. With the new lines the copy receives the expanded folder. WriteSharedFolder probably stores it as plain text, which suits a complete path but would not suit a reference. Carrying the raw text and its type through to the copy would also work, but it needs a second result from ReadFolder for little benefit. A literal reference that an earlier run already copied as REG_SZ is still read literally and has to be corrected in the registry.

A test should set a variable of its own, store an expandable value with a trailing separator, and call FindEngineFolder twice. Both calls should return the expanded folder, and the stored value should keep its reference and its REG_EXPAND_SZ type. Further cases are a variable that itself ends in a backslash, an expansion of 243 characters that counts as absent, a REG_SZ value containing percent signs that comes back unchanged, and an expandable application path that leaves the expanded folder in the shared value.

@@ -5,6 +5,8 @@
  * wrappers therefore return their defaults instead of calling into a freed module.
  * g_nEngineVersion, which the caller sets after loading, switches the behaviour for older engines
  * in NeroDone and in the drive listing.
+ * A registry value of the expandable type is expanded with this process's environment before its
+ * folder is used; the value itself keeps its references.
  */
 #include "EngineBinding.h"
 
@@ -30,9 +32,32 @@
 const size_t kValueBytes = 255;
 const size_t kMaxFolderChars = 242;  // a longer folder leaves no room for the file name
 
-// A folder from a text value of HKEY_LOCAL_MACHINE, without a trailing
-// separator; empty when the value is missing, not text or too long. A
-// trailing separator is removed in the registry too.
+// The folder with its %NAME% references replaced from this process's
+// environment, without a trailing separator; empty when the expansion fails
+// or is too long. A name that is not set stays in the text as it is.
+std::string ExpandFolder(const std::string& text)
+{
+    // The first call returns the size needed, terminator included, or 0 on failure. The ANSI
+    // function may ask for one character more than it reports.
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (!length)
+        return std::string();
+    std::vector<char> expanded(length + 1, '\0');
+    DWORD stored = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), length + 1);
+    if (!stored || stored > length + 1)
+        return std::string();
+    std::string folder = expanded.data();
+    if (folder.size() > kMaxFolderChars)
+        return std::string();
+    // A variable's own value may end in a separator.
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder from a text value of HKEY_LOCAL_MACHINE, expanded if the value is
+// expandable, without a trailing separator; empty when the value is missing,
+// not text or too long. A trailing separator is removed in the registry too.
 std::string ReadFolder(const char* key, const char* value)
 {
     HKEY handle;
@@ -55,11 +80,15 @@
         folder.clear();
     } else if (!folder.empty() && folder.back() == '\\') {
         folder.pop_back();
-        // The size written counts the terminator.
-        RegSetValueExA(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+        // The size written counts the terminator. The type stays as it was read, so an expandable
+        // value is still expanded next time.
+        RegSetValueExA(handle, value, 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>(folder.size() + 1));
     }
     RegCloseKey(handle);
+    // Expanded only after the write-back, which must store the references and not their values.
+    if (type == REG_EXPAND_SZ)
+        folder = ExpandFolder(folder);
     return folder;
 }
 
@@ -118,7 +147,8 @@
 std::string FindEngineFolder()
 {
     // The shared value is read first. Only when it is empty is the application path read, and a
-    // folder found there is copied into the shared value.
+    // folder found there is copied into the shared value. The copy is the expanded folder, because
+    // the shared value is written as plain text, in which a reference would stay unexpanded.
     std::string folder = ReadFolder(kSharedKey, kSharedValue);
     if (folder.empty()) {
         folder = ReadFolder(kAppPathKey, kAppPathValue);
